The folder, search, move, copy and replace tests mostly confirm that a call returned the right value, and leave several documented promises unpinned. Please cover these: a refused move leaves both sides alone, a moved folder takes its contents along, an open file that shares deletion can be moved and deleted, and a read-only target survives a replacing move. Copies should be held to the source's permissions and write time, and a replaced file to its old permissions. Searches should report large sizes, exact write times and links correctly, and moves between file systems should refuse folders.

The weak point in these tests is that a return value often stands alone. `MoveFileW` from `d1` to `d3` is expected to return true, and the test ends there. `RemoveDirectoryW` on `link` is expected to return true, and the next line reads the file behind the link, which proves that the target survives but not that the link has gone. A call that reports success and does nothing would pass both checks.

The refusals around the `busy` file have a similar gap. The replacing move of `other` over `busy` must fail with `ERROR_ACCESS_DENIED`, but the state of the two files is not read back at that point. The copy that follows is expected to succeed, yet its contents are not compared either. A wrong result on disk would show up late or not at all.

The contracts in the platform headers go further than these checks. They promise that an open granting `FILE_SHARE_DELETE` allows moving and deleting, that a read-only file is not replaced, that a copy carries permissions and times, that `ReplaceFileW` keeps the replaced file's permissions, and that only files are copied to another file system. I take each of those as a case, because each is stated plainly enough to test without guessing.

I want a few small helpers to read the Linux side. `OnDisk` uses `lstat`, not `access`, because `access` follows links and would call a dangling link missing. `IsFolder` uses `stat`, and `ModeOf` returns the permission bits masked with 0777. `SetWriteTime` sets the access and write times to one fixed moment, `kOldTime`. It calls `utimensat` with `AT_FDCWD`, so `fcntl.h` has to be included.

In the folder test, the file `sub/f` already serves three purposes according to its comment. It can serve a fourth: `CreateDirectoryW` on a name held by a file must give `ERROR_ALREADY_EXISTS`, since the contract speaks of the name existing and not of a folder existing. The comment has to say four checks then. In the same place I confirm that `sub` really is a folder and that the refused `a/b` did not leave an `a` behind.

The search fields need a file whose size does not fit in 32 bits, because a small file cannot reveal a lost high half. I extend a one-byte file with `truncate` to 2^32 + 5 bytes, which is 4294967301. The expected split is 1 in `nFileSizeHigh` and 5 in `nFileSizeLow`. The file is sparse, so it takes almost no disk space on the usual Linux file systems. If the high half were never filled in, the result would be 0 and 5, and the first comparison would fail.

The write time can be checked exactly with the same file. `FILETIME` counts 100-nanosecond steps from 1601, and 11644473600 seconds lie between 1601 and 1970. With `kOldTime` at 1000000000 the expected value is 12644473600 times 10000000, which is 126444736000000000. I set the nanoseconds to zero so that coarse time stamps on some file system do not disturb the comparison.

A link beside that file pins the reparse tag. The search must report `FILE_ATTRIBUTE_REPARSE_POINT` together with `IO_REPARSE_TAG_SYMLINK` in `dwReserved0`, because that is how callers avoid following links out of a folder. I do not check the size reported for the link, since the contract does not say whether it belongs to the link or to its target.

For folder moves, the visible line proves only the return value. Take `d1` and `d3` with an implementation that returns true and leaves the disk alone: the present check passes. With the new checks `OnDisk` on `d1` is still true and reading `d3/in` gives an empty string, so both expectations fail. I write `d1/in` after the refused moves, so the present refusal keeps the same scene it has now. I also add the refusal without the flag, which must be `ERROR_ALREADY_EXISTS`, and a file trying to take a folder's place. For the latter I check the refusal and the state on disk but no error code, because the contract only says that a folder is never replaced.

The share-mode case needs the opposite of the `busy` handle. I open a file of eight bytes with `FILE_SHARE_DELETE`, read four, rename it, and read four more through the same handle. The values should be `1234` and then `5678`, which shows that the handle follows the file and keeps its position. After that the file is deleted under its new name. I look for the name only after `CloseHandle`, because Windows itself may keep a deleted name until the last handle closes, and the test should not depend on that detail.

The read-only case for a replacing move asks for `ERROR_ACCESS_DENIED` and for both files to keep their contents. Then `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` clears the state, and the same move must succeed. The second half matters because it shows that the attribute caused the refusal and not something else about the scene.

For copies I use mode 0640 on the source and 0600 on an existing target, and I also copy to a new name. Both results must have mode 0640, the fixed write time and the source's contents. I use `chmod` explicitly, so the process's umask has no say in the starting modes. I compare the write time in whole seconds, which is enough because the source's time has no fraction.

For `ReplaceFileW` the modes must differ in the other direction. The replaced `song` has 0600 and the replacement 0644, so a plain rename would leave 0644, while the contract requires 0600. No backup name is passed, and the folder must then hold only `song` beside the two dot entries. Calling it again without a replacement has to fail and leave `v2` in place. I leave the error code of that second call open, since the header gives none for it.

The move across file systems gains a return trip and a folder. `MoveFileW` takes no flags, yet its contract allows copying a file across, so it can bring `taken` back. A folder must be refused even with `MOVEFILE_COPY_ALLOWED`, must remain where it was, and must leave nothing on the other side. Here I use only `EXPECT_` checks, because a fatal assertion would return before the cleanup that removes the second folder. No expectation in the surrounding lines is dropped or relaxed, and the platform code itself needs no change if it keeps its documented promises.

@@ -6,6 +6,7 @@
  * often read the outcome back from the Linux side. Steps within a test build on each other, so a
  * refused call must leave its files intact for the next one.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,31 @@
   return names;
 }
 
+// A fixed write time in 2001, in seconds since 1970, that no file made by a test has by chance.
+constexpr time_t kOldTime = 1000000000;
+
+// True when the name itself exists; a link counts even when its target does not exist.
+bool OnDisk(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permission bits, or 0 when the name cannot be looked up.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+bool SetWriteTime(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST(Folder, CreateAndRemove) {
   TempDir dir;
   std::u16string sub = dir.winPath("sub");
@@ -57,9 +83,14 @@
   // ERROR_FILE_NOT_FOUND.
   EXPECT_FALSE(CreateDirectoryW(dir.winPath("a/b").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  // This one file serves three checks: it makes the folder non-empty, it is a non-folder to try
-  // removing, and it shows that the link's target survives.
+  EXPECT_FALSE(OnDisk(dir.file("a")));
+  EXPECT_TRUE(IsFolder(dir.file("sub")));
+  // This one file serves four checks: its name is taken though it is no folder, it makes the
+  // folder non-empty, it is a non-folder to try removing, and it shows that the link's target
+  // survives.
   ASSERT_TRUE(tarn_test::WriteFile(dir.file("sub/f"), "x"));
+  EXPECT_FALSE(CreateDirectoryW(dir.winPath("sub/f").c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_FALSE(RemoveDirectoryW(sub.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
   EXPECT_FALSE(RemoveDirectoryW(dir.winPath("sub/f").c_str()));
@@ -67,6 +98,7 @@
   // A link to a folder goes as the link; its target stays.
   ASSERT_EQ(symlink(dir.file("sub").c_str(), dir.file("link").c_str()), 0);
   EXPECT_TRUE(RemoveDirectoryW(dir.winPath("link").c_str()));
+  EXPECT_FALSE(OnDisk(dir.file("link")));
   EXPECT_EQ(tarn_test::ReadFile(dir.file("sub/f")), "x");
   ASSERT_TRUE(DeleteFileW(dir.winPath("sub/f").c_str()));
   EXPECT_TRUE(RemoveDirectoryW(sub.c_str()));
@@ -122,6 +154,32 @@
   for (const std::string& n : List(u"Z:\\*")) EXPECT_TRUE(n != "." && n != "..");
 }
 
+TEST(FindFile, ReportsLargeSizesExactTimesAndLinks) {
+  TempDir dir;
+  // The size needs both halves: 2^32 + 5 bytes. The file is sparse, so it takes hardly any space.
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("long"), "x"));
+  ASSERT_EQ(truncate(dir.file("long").c_str(), (off_t{1} << 32) + 5), 0);
+  ASSERT_TRUE(SetWriteTime(dir.file("long"), kOldTime));
+  ASSERT_EQ(symlink("long", dir.file("link").c_str()), 0);
+
+  WIN32_FIND_DATAW d;
+  HANDLE h = FindFirstFileW(dir.winPath("long").c_str(), &d);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(d.nFileSizeHigh, 1u);
+  EXPECT_EQ(d.nFileSizeLow, 5u);
+  // 11644473600 seconds lie between 1601, where a FILETIME starts, and 1970.
+  const ULONGLONG written =
+      (static_cast<ULONGLONG>(d.ftLastWriteTime.dwHighDateTime) << 32) | d.ftLastWriteTime.dwLowDateTime;
+  EXPECT_EQ(written, (static_cast<ULONGLONG>(kOldTime) + 11644473600u) * 10000000u);
+  EXPECT_TRUE(FindClose(h));
+
+  h = FindFirstFileW(dir.winPath("link").c_str(), &d);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(d.dwReserved0, IO_REPARSE_TAG_SYMLINK);
+  EXPECT_TRUE(FindClose(h));
+}
+
 TEST(MoveFile, ReplaceOnlyWhenAsked) {
   TempDir dir;
   ASSERT_TRUE(tarn_test::WriteFile(dir.file("new"), "new"));
@@ -143,7 +201,18 @@
   // rename would replace an empty folder, so this case needs its own check.
   EXPECT_FALSE(MoveFileExW(dir.winPath("d1").c_str(), dir.winPath("d2").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(MoveFileW(dir.winPath("d1").c_str(), dir.winPath("d2").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // A file cannot take a folder's place either.
+  EXPECT_FALSE(MoveFileExW(to.c_str(), dir.winPath("d2").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(tarn_test::ReadFile(dir.file("old")), "new");
+  EXPECT_TRUE(IsFolder(dir.file("d1")));
+  EXPECT_TRUE(IsFolder(dir.file("d2")));
+  // What a folder holds goes with it.
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("d1/in"), "inside"));
   EXPECT_TRUE(MoveFileW(dir.winPath("d1").c_str(), dir.winPath("d3").c_str()));
+  EXPECT_FALSE(OnDisk(dir.file("d1")));
+  EXPECT_EQ(tarn_test::ReadFile(dir.file("d3/in")), "inside");
 }
 
 TEST(MoveFile, OpenFilesFollowTheirShareModes) {
@@ -163,10 +232,54 @@
   // instead of ERROR_SHARING_VIOLATION.
   EXPECT_FALSE(MoveFileExW(dir.winPath("other").c_str(), busy.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refusals changed nothing on disk.
+  EXPECT_EQ(tarn_test::ReadFile(dir.file("busy")), "busy");
+  EXPECT_EQ(tarn_test::ReadFile(dir.file("other")), "other");
+  EXPECT_FALSE(OnDisk(dir.file("moved")));
   // Copying from it is fine: it shares reading.
   EXPECT_TRUE(CopyFileW(busy.c_str(), dir.winPath("copy").c_str(), TRUE));
+  EXPECT_EQ(tarn_test::ReadFile(dir.file("copy")), "busy");
   CloseHandle(h);
   EXPECT_TRUE(DeleteFileW(busy.c_str()));
+}
+
+TEST(MoveFile, SharingDeletionLetsAnOpenFileGo) {
+  TempDir dir;
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("open"), "12345678"));
+  HANDLE h = CreateFileW(dir.winPath("open").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char part[4];
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(h, part, sizeof(part), &got, nullptr));
+  EXPECT_EQ(std::string(part, got), "1234");
+  EXPECT_TRUE(MoveFileW(dir.winPath("open").c_str(), dir.winPath("moved").c_str()));
+  EXPECT_FALSE(OnDisk(dir.file("open")));
+  EXPECT_EQ(tarn_test::ReadFile(dir.file("moved")), "12345678");
+  // The handle stays with the file and keeps its position.
+  got = 0;
+  EXPECT_TRUE(ReadFile(h, part, sizeof(part), &got, nullptr));
+  EXPECT_EQ(std::string(part, got), "5678");
+  EXPECT_TRUE(DeleteFileW(dir.winPath("moved").c_str()));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_FALSE(OnDisk(dir.file("moved")));
+}
+
+TEST(MoveFile, ReadOnlyTargetIsNotReplaced) {
+  TempDir dir;
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("new"), "new"));
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("keep"), "keep"));
+  ASSERT_EQ(chmod(dir.file("keep").c_str(), 0444), 0);
+  std::u16string from = dir.winPath("new"), to = dir.winPath("keep");
+  EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(tarn_test::ReadFile(dir.file("new")), "new");
+  EXPECT_EQ(tarn_test::ReadFile(dir.file("keep")), "keep");
+  // Once the attribute is cleared, the same move goes through.
+  ASSERT_TRUE(SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(tarn_test::ReadFile(dir.file("keep")), "new");
+  EXPECT_FALSE(OnDisk(dir.file("new")));
 }
 
 TEST(CopyFile, FailIfExistsAndKeepsContentsAndAttributes) {
@@ -199,6 +312,25 @@
   EXPECT_EQ(List(dir.winPath() + u"*"), (std::vector<std::string>{".", "..", "dst", "src"}));
 }
 
+TEST(CopyFile, KeepsPermissionsAndWriteTime) {
+  TempDir dir;
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("src"), "take"));
+  ASSERT_EQ(chmod(dir.file("src").c_str(), 0640), 0);
+  ASSERT_TRUE(SetWriteTime(dir.file("src"), kOldTime));
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("dst"), "old"));
+  ASSERT_EQ(chmod(dir.file("dst").c_str(), 0600), 0);
+  // A new target and an overwritten one both end up like the source.
+  EXPECT_TRUE(CopyFileW(dir.winPath("src").c_str(), dir.winPath("fresh").c_str(), TRUE));
+  EXPECT_TRUE(CopyFileW(dir.winPath("src").c_str(), dir.winPath("dst").c_str(), FALSE));
+  for (const char* n : {"fresh", "dst"}) {
+    struct stat st;
+    ASSERT_EQ(stat(dir.file(n).c_str(), &st), 0) << n;
+    EXPECT_EQ(st.st_mtime, kOldTime) << n;
+    EXPECT_EQ(ModeOf(dir.file(n)), 0640u) << n;
+    EXPECT_EQ(tarn_test::ReadFile(dir.file(n)), "take") << n;
+  }
+}
+
 TEST(ReplaceFile, KeepsABackup) {
   TempDir dir;
   ASSERT_TRUE(tarn_test::WriteFile(dir.file("song"), "v1"));
@@ -210,6 +342,23 @@
   EXPECT_EQ(tarn_test::ReadFile(dir.file("song")), "v2");
   EXPECT_EQ(tarn_test::ReadFile(dir.file("song.bak")), "v1");
   EXPECT_NE(access(dir.file("song.new").c_str(), F_OK), 0);
+}
+
+TEST(ReplaceFile, KeepsThePermissionsOfTheReplacedFile) {
+  TempDir dir;
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("song"), "v1"));
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("song.new"), "v2"));
+  ASSERT_EQ(chmod(dir.file("song").c_str(), 0600), 0);
+  ASSERT_EQ(chmod(dir.file("song.new").c_str(), 0644), 0);
+  std::u16string song = dir.winPath("song"), next = dir.winPath("song.new");
+  ASSERT_TRUE(ReplaceFileW(song.c_str(), next.c_str(), nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(tarn_test::ReadFile(dir.file("song")), "v2");
+  EXPECT_EQ(ModeOf(dir.file("song")), 0600u);
+  // No backup was asked for, so none is left.
+  EXPECT_EQ(List(dir.winPath() + u"*"), (std::vector<std::string>{".", "..", "song"}));
+  // The replacement is used up; a second call fails and leaves the target alone.
+  EXPECT_FALSE(ReplaceFileW(song.c_str(), next.c_str(), nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(tarn_test::ReadFile(dir.file("song")), "v2");
 }
 
 }  // namespace
@@ -237,6 +386,16 @@
   EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED));
   EXPECT_EQ(tarn_test::ReadFile(otherDir + "/taken"), "payload");
   EXPECT_NE(access(dir.file("take").c_str(), F_OK), 0);
+  // MoveFileW takes no flags but may copy a file across, so it can bring this one back.
+  EXPECT_TRUE(MoveFileW(to.c_str(), from.c_str()));
+  EXPECT_EQ(tarn_test::ReadFile(dir.file("take")), "payload");
+  EXPECT_FALSE(OnDisk(otherDir + "/taken"));
+  // A folder is not copied across, even when copying is allowed.
+  EXPECT_EQ(mkdir(dir.file("takes").c_str(), 0777), 0);
+  EXPECT_FALSE(MoveFileExW(dir.winPath("takes").c_str(), Plat_LinuxToWinPath(otherDir + "/takes").c_str(),
+                           MOVEFILE_COPY_ALLOWED));
+  EXPECT_TRUE(IsFolder(dir.file("takes")));
+  EXPECT_FALSE(OnDisk(otherDir + "/takes"));
   // No TempDir owns this folder, so it is cleared by hand; rmdir needs it empty.
   unlink((otherDir + "/taken").c_str());
   rmdir(other);
